When a bitmap resource fails the checks in DibView, the exception says only what kind of fault it is, for example "not a bottom-up 24- or 32-bit bitmap". It gives neither the resource nor the offending values, so a test that goes through several bitmaps leaves the maintainer guessing. Failures while opening a bitmap should identify the resource by type, id and size, and give the values that were rejected, if any. A bad pixel position or an alpha request on the wrong depth should report the position or the bitmap's format. Exception types, present wording and accepted bitmaps stay the same.

The DibView constructor refuses a bad bitmap in four places, and each one throws a std::runtime_error with a fixed sentence. PixelAt and Alpha do the same with std::out_of_range and std::logic_error. The checks themselves are sound. What is missing is the evidence: at the moment of the throw the constructor holds the entry and, in every check but the first, the decoded header, and none of that reaches the message.

This matters because of how the class is used. The resource tests look bitmaps up by id from small tables of cases and build a DibView from whatever entry they find. An exception that escapes such a test is reported with its what() text, so that text is the first thing a maintainer reads. Today it is the same sentence for any bitmap that fails in the same way.

The check on width, height and bit count is the weakest case. One condition joins three independent faults, and one sentence covers them all. Take an entry of type 2 with id 130 and 1064 bytes, whose header has size 40, width 16, height -16 and bit count 32. The present code throws "not a bottom-up 24- or 32-bit bitmap". The bit count is fine and only the height is wrong, but the reader cannot tell that from the sentence.

With the new code the same entry gives "resource type 2, id 130 (1064 bytes): not a bottom-up 24- or 32-bit bitmap: height -16". The sign of the height shows at once that the bitmap is stored top-down. If the bit count were also 8, the message would end in "height -16, bit count 8", because I want every rejected field of that check in the text and not just the first.

To get there I move the three tests into a helper, UnsupportedFields, which returns the rejected fields as text, or an empty string when the header is acceptable. The constructor throws when the text is not empty. The bounds are the ones the condition has now: width and height must be above 0, and the bit count must be 24 or 32. Keeping each test next to the text it produces means the decision and the explanation cannot drift apart.

The alternative is to leave the joined condition alone and print width, height and bit count every time. That is shorter, but it makes the reader apply the rules again to find the culprit. Three separate throws would name the culprit, but they would stop at the first fault and repeat the same sentence three times.

The row check benefits from numbers in a similar way. Take width 3, height 4 and 24 bits: each row takes 12 bytes, so the rows need 48. If the entry has 80 bytes and a 40-byte header, 40 bytes follow the header and the check fails. The present message is "pixel rows run past the resource". The new one continues with ": 4 rows of 12 bytes need 48 bytes, 40 follow the header", so the shortfall of 8 bytes can be read off directly.

For that message I give the two sides of the comparison names, available and needed. They are the same expressions the condition uses today, compared with the same operator. The subtraction still comes after the check that headerSize lies within entry.size, so the comment about wrapping around stays true.

The header size check gets the value it read and the allowed range, which runs from 40 to the entry's size. A typical mistake is to pass a PNG file instead of a bitmap. Its first four bytes, 0x89, 0x50, 0x4E and 0x47, decode as a header size of 1196314761. A number that absurd points straight at the wrong kind of resource, whereas "header size outside the resource" alone suggests a damaged bitmap. For the very first check, the byte count that identifies the entry already shows how far below 40 it is, so that sentence needs nothing more.

Identifying the entry is the job of Describe. A resource type is either a number or a wide-character name such as L"PNG", and both have to be readable. The number is printed as it is. The name goes in quotes, with a question mark in place of any character outside printable ASCII, because what() returns narrow text and a locale-dependent conversion would be far too much machinery for a test message.

PixelAt and Alpha cannot name the resource, because a DibView keeps the header, a pointer to the rows and the row size, but not the entry. Adding the id as a member would change the class declaration, and I do not think that is worth it here. Both functions do have the header, so PixelAt reports the coordinates with the bitmap's dimensions and depth, and Alpha reports the dimensions and depth. Asking for x 16, y 0 in a 16 by 16 bitmap of 32 bits gives "pixel outside the bitmap: x 16, y 0 in 16x16 at 32 bits".

Cost is worth a thought in PixelAt, since the content tests read bitmaps pixel by pixel. The strings there are built inside the failing branch, so a valid read does the same comparisons as before. In the constructor, a good header yields one empty string, and that is negligible.

I keep each present sentence intact inside the new text and leave the exception types alone. Code that catches std::runtime_error, or looks for one of the sentences within the message, keeps working. Only a comparison with the complete text would notice the difference. I know of no caller that makes one, but a search for the sentences is a cheap check. std::string and std::to_string are enough to build everything, so the one new include is the string header.

A test should build small ResourceEntry values over byte arrays and check the what() text. I would pin down the height of -16 with a good bit count, the same header with a bit count of 8 so that both fields appear in order, and the 80-byte entry with its 48 and 40. One entry with a named type should cover the quoted form. A valid bitmap should still open and return the same pixels, which the existing content tests probably cover already.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 namespace res_test {
 
@@ -27,6 +28,56 @@
         return typeName == entry.typeName && entry.typeId == typeId;
     }
     return std::wcscmp(typeName, entry.typeName) == 0;
+}
+
+// Identifies an entry in a failure message, such as: resource type 2, id 130 (1064 bytes). A type
+// name is quoted, and any character of it outside printable ASCII becomes '?'.
+std::string Describe(const ResourceEntry& entry) {
+    std::string text = "resource type ";
+    if (entry.typeName == nullptr) {
+        text += std::to_string(entry.typeId);
+    } else {
+        text += '"';
+        for (const wchar_t* c = entry.typeName; *c != L'\0'; ++c) {
+            text += (*c >= L' ' && *c <= L'~') ? static_cast<char>(*c) : '?';
+        }
+        text += '"';
+    }
+    return text + ", id " + std::to_string(entry.id) + " (" + std::to_string(entry.size) +
+           " bytes)";
+}
+
+// The exception for an entry that DibView cannot read as a bitmap.
+std::runtime_error BadDib(const ResourceEntry& entry, const std::string& problem) {
+    return std::runtime_error(Describe(entry) + ": " + problem);
+}
+
+// Dimensions and depth for a failure message, such as: 16x16 at 32 bits.
+std::string DescribeFormat(const DibHeader& header) {
+    return std::to_string(header.width) + "x" + std::to_string(header.height) + " at " +
+           std::to_string(header.bitCount) + " bits";
+}
+
+// Lists the header fields whose values DibView does not support, such as: height -16, bit count 8.
+// The result is empty when all of them are supported.
+std::string UnsupportedFields(const DibHeader& header) {
+    std::string fields;
+    const auto add = [&fields](const char* name, int value) {
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += name + std::to_string(value);
+    };
+    if (header.width <= 0) {
+        add("width ", header.width);
+    }
+    if (header.height <= 0) {
+        add("height ", header.height);
+    }
+    if (header.bitCount != 24 && header.bitCount != 32) {
+        add("bit count ", header.bitCount);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
 DibView::DibView(const ResourceEntry& entry) {
     const unsigned char* d = entry.data;
     if (entry.size < 40) {
-        throw std::runtime_error("shorter than a BITMAPINFOHEADER");
+        throw BadDib(entry, "shorter than a BITMAPINFOHEADER");
     }
     header_ = {ReadDword(d),
                static_cast<std::int32_t>(ReadDword(d + 4)),
@@ -73,25 +124,33 @@
     // Keeping headerSize within entry.size guarantees that entry.size - headerSize below cannot
     // wrap around.
     if (header_.headerSize < 40 || header_.headerSize > entry.size) {
-        throw std::runtime_error("header size outside the resource");
+        throw BadDib(entry, "header size outside the resource: " +
+                                std::to_string(header_.headerSize) + ", allowed are 40 to " +
+                                std::to_string(entry.size));
     }
     // Only positive heights pass, which is the bottom-up layout that PixelAt relies on.
-    if (header_.width <= 0 || header_.height <= 0 ||
-        (header_.bitCount != 24 && header_.bitCount != 32)) {
-        throw std::runtime_error("not a bottom-up 24- or 32-bit bitmap");
+    const std::string unsupported = UnsupportedFields(header_);
+    if (!unsupported.empty()) {
+        throw BadDib(entry, "not a bottom-up 24- or 32-bit bitmap: " + unsupported);
     }
     // Each row is padded to a multiple of 4 bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 =
     // 12 bytes, of which 9 hold pixels.
     rowSize_ = (static_cast<std::size_t>(header_.width) * header_.bitCount + 31) / 32 * 4;
-    if (entry.size - header_.headerSize < rowSize_ * static_cast<std::size_t>(header_.height)) {
-        throw std::runtime_error("pixel rows run past the resource");
+    const std::size_t available = entry.size - header_.headerSize;
+    const std::size_t needed = rowSize_ * static_cast<std::size_t>(header_.height);
+    if (available < needed) {
+        throw BadDib(entry, "pixel rows run past the resource: " + std::to_string(header_.height) +
+                                " rows of " + std::to_string(rowSize_) + " bytes need " +
+                                std::to_string(needed) + " bytes, " + std::to_string(available) +
+                                " follow the header");
     }
     rows_ = d + header_.headerSize;
 }
 
 const unsigned char* DibView::PixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
-        throw std::out_of_range("pixel outside the bitmap");
+        throw std::out_of_range("pixel outside the bitmap: x " + std::to_string(x) + ", y " +
+                                std::to_string(y) + " in " + DescribeFormat(header_));
     }
     // Rows are stored bottom-up, so with height 4, y = 0 reads stored row 3.
     const std::size_t row = static_cast<std::size_t>(Height() - 1 - y);
@@ -106,7 +165,8 @@
 
 int DibView::Alpha(int x, int y) const {
     if (header_.bitCount != 32) {
-        throw std::logic_error("only 32-bit bitmaps have alpha");
+        throw std::logic_error("only 32-bit bitmaps have alpha: this one is " +
+                               DescribeFormat(header_));
     }
     return PixelAt(x, y)[3];
 }
